The see-through window's tests exercise peer messages 1708 and 1710 but never 1709, which should both bring the window forward and take a new capture. Cover 1709, and check that the neighbouring numbers 1707 and 1711 are refused, so a regression there is caught.

Peer's comment says it hands 1708-1710 to the form, but the test is named for 1708 and 1710 only, and its last message is 1710. 1709 is the combined message: to the front and a new capture. If the form raised the window on 1709 but skipped the capture, or the reverse, this test would still pass. Peer also discards what TransparentMessage returns, although the form's contract is that it returns false for any number outside the three.

I extend the existing test instead of writing a new one, because its end is the right starting point for 1709. After 1710 the test asserts that cover2 is still above the form, so a raise can be observed. The message filter is also still installed, so 1709 takes the same posted route as 1710. The test name remains true, and I keep it in case a script filters on it; a comment above the test covers the added cases. Peer stores the form's answer in a public field, which lets the test check a message that arrived through the dispatcher.

For 1709 I save the current capture, post the message, and wait separately for the form to be above cover2 and for the capture to stop sharing storage with the saved one. Both need waiting, since the message is posted and handled only when events run, and the window manager restacks asynchronously. With the present lines, a form that ignored 1709 goes unnoticed; with the new ones both waits fail. The check on the stored answer comes after the waits, when the handler has run.

1707 and 1711 have to go to the form directly, because the dispatcher hands only 1708-1710 to TransparentWindowMessage, so posting them would never test the form's refusal. For 1711 the expected answer is false, and the capture must still share storage with the copy taken just before. No events are processed between that copy and the comparison, so an unrelated refresh cannot disturb the check.

@@ -551,13 +551,16 @@
     void TraceViewerLookupRequested() override {}
     void BackgroundRefreshRequested() override {}
     void TransparentWindowMessage(int number, int, int) override {
-        form_.TransparentMessage(number);
-    }
+        taken = form_.TransparentMessage(number);
+    }
+
+    bool taken = false; // the form's answer to the last message
 
 private:
     ttransparentprimaryform& form_;
 };
 
+// And 1709 does both; the numbers next to the three are refused.
 TEST_F(SeeThroughTest, Message1708BringsItForwardAnd1710TakesANewCapture) {
     auto form = ShownForm();
     const auto id = static_cast<WindowId>(form->winId());
@@ -586,6 +589,19 @@
     EXPECT_TRUE(WaitFor([&] { return !form->BackgroundCapture()->SharesStorageWith(before); }));
     Drain();
     EXPECT_TRUE(Above(cover2, id));
+
+    before = *form->BackgroundCapture();
+    desktop.windows().PostMessage(id, 1709, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return Above(id, cover2); }));
+    EXPECT_TRUE(WaitFor([&] { return !form->BackgroundCapture()->SharesStorageWith(before); }));
+    EXPECT_TRUE(peer.taken);
+
+    // Asked directly: the dispatcher would not hand these on.
+    before = *form->BackgroundCapture();
+    for (const int other : {1707, 1711}) {
+        EXPECT_FALSE(form->TransparentMessage(other)) << other;
+        EXPECT_TRUE(form->BackgroundCapture()->SharesStorageWith(before)) << other;
+    }
     qApp->removeNativeEventFilter(&filter);
 }
 
